The extraction fuzz target compares only the sizes of the telemetry arrays with each other. An extraction that returns arrays of the right length but with wrong links between them passes unnoticed. Examples are a sample pointing at a GPS record that does not exist, a scaled G-sensor value that differs from its raw record, or sentence counts that run backwards. Readers index one array with values from another, so the target should also fail when the contents of these arrays disagree. The size checks must stay.

The target computes `consistent` from array sizes alone. `m_GSensors` must be as long as `m_vGSensorData`, `m_vGpsData` no longer than that, `m_vGpsRecordIndex` as long as `m_vGpsData`, and `m_GpsRecordNMEAEnds` as long as `m_GpsRecords`. A failed extraction must also be empty. No term looks at a value inside the arrays, although `RecordedTelemetry` documents what those values mean: an entry of `m_vGpsRecordIndex` is a position in `m_GpsRecords`, and an entry of `m_GpsRecordNMEAEnds` is a count of `m_NMEAs` entries. A bad value there does its harm later, in whoever uses it as an index, and not in the fuzz run.

Take a result with two G-sensor samples, one GPS record, two entries in `m_vGpsData` and `m_vGpsRecordIndex` holding 0 and 1. The present terms compare 2 with 2 three times, and 1 with 1 for the sentence ends, so `consistent` is true even though index 1 is past the only record. With the new check, `record >= t.m_GpsRecords.size()` is 1 >= 1, so `samplesMatch` returns false and `consistent` is false. Similarly, two GPS records with ends 3 and 2 and three fixes pass today, because only the two lengths are compared. `fixesMatch` rejects them, because 3 followed by 2 is not sorted.

I put the rules into two helpers in the anonymous namespace, because loops do not fit into one boolean expression. `samplesMatch` covers what is aligned to G-sensor samples: the scaled values against `GSensor::fromRecord`, and each aligned GPS record against the record its index names. `fixesMatch` covers the sentence ends. The existing size comparisons move into these helpers and run before any element access, so the harness itself never reads out of range when the lengths are wrong. The rule that a failed extraction is empty stays in `consistent`.

Another way is to call `fixAfterGpsRecord` for each record and let a sanitizer catch a bad access. I prefer explicit comparisons, because that function may well clamp its argument and so hide the fault, and a wrong but in-range index would not trip a sanitizer at all. For the aligned records I use the equality of `AviGpsData` and not `sharesRecordWith`. Sharing is a memory saving, while equal contents are what a reader depends on. The equality also returns early when both sides hold the same record, so repeated records cost little.

The edge cases are mostly empty arrays. With no GPS records there can be no fixes, so `fixesMatch` then requires `m_NMEAs` to be empty, which also tightens the failed case, since `isEmpty()` looks only at the G-sensor and GPS records. A GPS record without any parsed sentence repeats the previous end, so equal neighbours must pass, and `std::is_sorted` allows them. The last end must equal the size of `m_NMEAs`, because fixes come only from the text of GPS records. The scaled values are integer counts divided by 256, so they cannot be NaN, and exact comparison is safe.

These rules follow from the documented meaning of the fields, not from reading the extraction code, so replaying the existing inputs still has to confirm them. The one I would look at first is an aligned sample that comes before any GPS record, since a negative index there would now count as a failure. `std::is_sorted` needs `<algorithm>`, which I include. The added work is linear in the array sizes, which the `entries` limit already ties to the file size.

@@ -7,6 +7,7 @@
 
 #include <QBuffer>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,39 @@
     return file;
 }
 
+// Whether what is aligned to the G-sensor samples agrees entry by entry: the scaled samples
+// with the raw ones, and the GPS record of each sample with the one its index names.
+bool samplesMatch(const RecordedTelemetry &t)
+{
+    if (t.m_GSensors.size() != t.m_vGSensorData.size() ||
+        t.m_vGpsData.size() > t.m_vGSensorData.size() ||
+        t.m_vGpsRecordIndex.size() != t.m_vGpsData.size())
+        return false;
+    for (qsizetype j = 0; j < t.m_GSensors.size(); ++j) {
+        if (t.m_GSensors.at(j) != GSensor::fromRecord(t.m_vGSensorData.at(j).data()))
+            return false;
+    }
+    for (qsizetype j = 0; j < t.m_vGpsData.size(); ++j) {
+        const qsizetype record = t.m_vGpsRecordIndex.at(j);
+        if (record < 0 || record >= t.m_GpsRecords.size() ||
+            t.m_vGpsData.at(j) != t.m_GpsRecords.at(record))
+            return false;
+    }
+    return true;
+}
+
+// Whether the NMEA ends of the GPS records split the fixes in order, with none left over.
+bool fixesMatch(const RecordedTelemetry &t)
+{
+    const QList<qsizetype> &ends = t.m_GpsRecordNMEAEnds;
+    if (ends.size() != t.m_GpsRecords.size())
+        return false;
+    if (ends.isEmpty())
+        return t.m_NMEAs.isEmpty();
+    return ends.first() >= 0 && std::is_sorted(ends.cbegin(), ends.cend()) &&
+           ends.last() == t.m_NMEAs.size();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -39,11 +73,7 @@
     const tvk::Result<RecordedTelemetryPtr> extracted = BlackBoxData::extract(buffer);
     const bool ok = extracted.ok();
     const RecordedTelemetryPtr t = ok ? *extracted : RecordedTelemetry::empty();
-    const bool consistent = t->m_GSensors.size() == t->m_vGSensorData.size() &&
-                            t->m_vGpsData.size() <= t->m_vGSensorData.size() &&
-                            t->m_vGpsRecordIndex.size() == t->m_vGpsData.size() &&
-                            t->m_GpsRecordNMEAEnds.size() == t->m_GpsRecords.size() &&
-                            (ok || t->isEmpty());
+    const bool consistent = samplesMatch(*t) && fixesMatch(*t) && (ok || t->isEmpty());
     // Every entry costs at least 16 bytes of index: the arrays never outgrow the file.
     const qsizetype entries = file.size() / 16 + 1;
     if (!consistent || t->m_vGSensorData.size() + t->m_GpsRecords.size() > entries)
